The texture upload test takes the sides it expects a texture to have from the decoder under test. If the decoder picks the wrong power of two, the test agrees with it and passes. The 16x8 picture, whose sides are powers of two already, is compared only with GLU's result and not with the decoded picture itself. Make the test state which sides every listed picture's texture must have, and check that a picture with power-of-two sides reaches the texture unchanged. Cover more such pictures than 16x8, so that a wrong size or an altered picture fails.

The loop in OddSizedPicturesHoldExactlyGlusStretch lists only the pictures' own sides. After decodeImage succeeds, it copies picture.textureWidth and picture.textureHeight into locals, and these locals then serve as the expectation. They size the expected buffer, they are the target of gluScaleImage, and uploadedHeight is asserted against textureHeight. Texture decodes through the same ImageDecoder, so both sides of the comparison probably rest on one choice of size, and an error in that choice cancels out.

Take the 20x30 picture. ImageDecoder.h describes nextPow2 as the smallest power of two not below a value, so the texture should be 32x32. Suppose the decoder answered 64x64 instead. Under the present lines the test would stretch the picture to 64x64, Texture would presumably upload 64x64, and the texels would match, so the test would pass. With the sides written out as 32 and 32, ASSERT_EQ(picture.textureWidth, textureWidth) compares 64 with 32 and fails before any stretch is made.

The second gap concerns 16x8. Its texture should also be 16x8, and the decoded picture should arrive there unchanged. The present check says only that the texels equal the output of gluScaleImage. That is the same statement only as long as GLU leaves a picture alone when source and target sizes agree. If a same-size stretch altered a texel and the upload went through that stretch, texels and expected would be altered alike and the test would still pass. Comparing the 512 bytes of texels with picture.rgba as well states the requirement directly. DecodedImage keeps its rows bottom first, which is the order OpenGL uses for texture rows, so the two buffers can be compared without flipping anything.

I could call nextPow2 in the test to compute the expected sides, but the decoder probably uses that function itself, so a mistake in it would again be compared with itself. Literal numbers in a small table are independent of the program and easy to check by eye: 3x5 gives 4x8, 33x17 gives 64x32, and 1x7 gives 1x8. A second test for the power-of-two pictures would be another option, but it would repeat the writing, decoding, loading and reading back. I prefer one loop over the table, with the extra comparison made only when the picture's sides equal the texture's sides.

The table keeps the five present pictures and gains 1x4 and 32x32. With 16x8 they give a wide picture, a picture one pixel wide and a square one. They also pin the boundary of the rounding: a side that is a power of two already must stay as it is, so a decoder that doubled 32 to 64 would fail. For 1x7, which needs a stretch on one axis only, the width must stay 1. The condition for the extra comparison is false there, because 7 differs from 8, so that picture is still judged by GLU's result alone.

gluScaleImage reads width times height pixels from picture.rgba, while the test takes width and height from its own list. I therefore also assert that picture.rgba holds width * height * 4 bytes before the pointer is passed on. The three new assertions on the decoded picture are ASSERT_EQ, because the stretch and the later comparison make no sense once one of them fails. The comparison with picture.rgba can be EXPECT_TRUE, like the check beside it, so a failure there does not stop the remaining pictures.

No other part of the test has to change. The names textureWidth and textureHeight now come from the table through the structured binding, so the lines that size the buffer and assert the uploaded height keep working and now check against the stated sides. The comparison with GLU's stretch stays for every picture, including the power-of-two ones. The test needs no new header, and its name can stay.

@@ -13,6 +13,25 @@
 #include "VirtualFolder.h"
 
 namespace {
+
+// A picture's sides and the sides its texture must have, each the smallest
+// power of two not below the picture's. They are written out because sides
+// taken from the decoder would only be compared with themselves.
+struct PictureCase {
+    int width, height;
+    int textureWidth, textureHeight;
+};
+
+constexpr PictureCase pictureCases[] = {
+    {20, 30, 32, 32},
+    {3, 5, 4, 8},
+    {33, 17, 64, 32},
+    {1, 7, 1, 8},
+    // Powers of two already: these go up as they are.
+    {16, 8, 16, 8},
+    {1, 4, 1, 4},
+    {32, 32, 32, 32},
+};
 
 // Colour and alpha change across the whole picture, so any other filter
 // shows in most texels.
@@ -33,14 +52,17 @@
 TEST(TextureUpload, OddSizedPicturesHoldExactlyGlusStretch) {
     TestEngine engine;
     VirtualFolder folder;
-    for (const auto& [width, height] : {std::pair{20, 30}, {3, 5}, {33, 17}, {1, 7}, {16, 8}}) {
+    for (const auto& [width, height, textureWidth, textureHeight] : pictureCases) {
         const std::string name = std::to_string(width) + "x" + std::to_string(height) + ".tga";
         SCOPED_TRACE(name);
         const std::vector<char> file = gradientTga(width, height);
         folder.write(name, file);
         DecodedImage picture;
         ASSERT_EQ(decodeImage(file, 4096, picture), ImageDecodeResult::Decoded);
-        const int textureWidth = picture.textureWidth, textureHeight = picture.textureHeight;
+        ASSERT_EQ(picture.textureWidth, textureWidth);
+        ASSERT_EQ(picture.textureHeight, textureHeight);
+        // The stretch below reads this many bytes of the picture.
+        ASSERT_EQ(picture.rgba.size(), std::size_t(width) * height * 4);
         std::vector<unsigned char> expected(std::size_t(textureWidth) * textureHeight * 4);
         ASSERT_EQ(gluScaleImage(GL_RGBA, width, height, GL_UNSIGNED_BYTE, picture.rgba.data(),
                                 textureWidth, textureHeight, GL_UNSIGNED_BYTE, expected.data()),
@@ -59,5 +81,10 @@
         std::vector<unsigned char> texels(expected.size());
         glGetTexImage(GL_TEXTURE_2D, 0, GL_RGBA, GL_UNSIGNED_BYTE, texels.data());
         EXPECT_TRUE(texels == expected) << "the uploaded texels differ from GLU's stretch";
+        // Without a stretch the texture holds the decoded picture itself,
+        // whatever GLU makes of a picture scaled to its own size.
+        if (width == textureWidth && height == textureHeight) {
+            EXPECT_TRUE(texels == picture.rgba) << "the picture did not go up as it is";
+        }
     }
 }
